The record format tests show values being refused just above most numeric and length limits, but they do not check that the limits themselves are accepted. A parser or writer that stopped one short of a limit could pass unnoticed and refuse valid files. Please cover the permitted extremes of uid, nice, mode and mask, and an owner of exactly 8 characters, for both parsing and writing. Also cover refusal of a nice below its minimum and a mask without digits, writer refusal just past these limits, and lenient reading on both sides of a limit. Writer failures should show the offending value.

The error table in the parser test is built around values that lie one step outside a limit. It refuses uid 4294967295, nice 20, mode 010000 and a mask of nine hex digits, and it compares the reason text for each. That pins the refusing side of each upper limit, but a row in this table can only ever say that something is rejected. Nothing in it says that 4294967294, 19, 07777 or eight hex digits are fine.

That matters because an off-by-one error has two directions. If the check on nice compared with a strict less-than against 19, then nice=20 would still be refused with the same message, and so would nice=19. The table would pass while a valid file became unreadable. The reason texts themselves promise inclusive ranges, "a number from -20 to 19" and "an id (0 to 4294967294)", so the tests should hold the program to both ends.

The table is also uneven at the lower end. The uid field has a row for -1, but nice has only the value above its maximum, and the mask message says 1 to 8 hex digits while only the upper count is tried. I want nice=-21 and mask=0x beside their counterparts. Both stand on line 2 of their text and must give exactly the reason already quoted for that field, so the expectations need no new wording. The comment above the table lists the near-limit cases, so it has to mention these two as well.

For the accepting side I prefer a separate test to an extra flag in the error table. That table expects a false return, a line number and a reason in every row, and a row that succeeds has neither a line nor a reason. A second table of key and value pairs stays simple: it holds both ends for uid, nice and mode, 0x0 and 0xffffffff for mask, and an owner of eight characters. Each pair becomes a file with one record and one field.

In that test I parse the text, check that the value is present and unchanged, and then pass the same record_file to format_records and compare the bytes. This gives the writer its accepting case at no extra cost. For nice=19 the input is "[a]\nnice=19\n", the stored value must be "19", and the written text must equal the input. The present table never feeds in that value, so it says nothing about this input. None of the chosen values contains a character that needs escaping, so an exact comparison of the text is probably safe, and it also catches a writer that rewrites a number in another form.

I check the pointer from get before dereferencing it. If a value were dropped silently, the test should fail with the text of the case and not crash. I use ASSERT for the steps that later lines depend on, and EXPECT for the comparisons. I stream the text of the case or the error where the step fails, because every case uses the same record name.

The writer's refusal table has the same weakness. Its value defect is uid "x", which is not a number at all, so a writer that checked only the form of a value and not its range would pass. I want the values one step past the limits there too: uid 4294967295, nice 20 and -21, mode 010000, a mask with nine digits and an owner of nine characters. The test's name says that the writer refuses what could not be read back, and the parser refuses these values, so the expectation follows from the existing contract.

With those rows, the failure message in that loop is no longer good enough. It prints the name and the key, so a failure for nice 20 and one for nice -21 would both read "ok nice". Adding the value gives "ok nice=20" and "ok nice=-21", which identifies the row. The comment that lists the defects in the table needs to cover the new kind as well.

The lenient reader deserves its own case, because there a wrong limit fails quietly: the field disappears and the call still returns 0. I use two records that mirror each other. Record a has owner=ninechars and nice=19, and record b has owner=eightchr and nice=20. From a only nice must survive, and from b only owner. The skipped list must then hold two entries, for lines 2 and 6. This also shows that a value that is too long is dropped and not cut to 8 characters.

I deliberately avoid putting a refused and an accepted value of the same key into one record. Whether a refused field still counts as the first use of its key is a separate question, and the test should not depend on the answer. I keep the empty audit log in place, as the neighbouring lenient test probably needs it for the entries that the reader logs. These are tests only, so the format and its limits stay as they are, and the suite still has to be run to confirm the new expectations.

@@ -33,8 +33,8 @@
 
 TEST(RecordParser, ErrorsNameTheirLine) {
     // Several cases sit one step past a limit: id 4294967295 against 4294967294, nice 20 against
-    // 19, mode 010000 against 07777, nine hex digits against eight, and a name of 12 letters
-    // against 11.
+    // 19 and -21 against -20, mode 010000 against 07777, nine hex digits against eight and none
+    // against one, and a name of 12 letters against 11.
     struct {
         const char *text;
         int line;
@@ -48,9 +48,11 @@
         {"[a]\ntext=end\\\n", 2, "backslash at the end of the line"},
         {"[a]\nmask=0x1g\n", 2, "value of \"mask\" is not a mask (0x and 1 to 8 hex digits)"},
         {"[a]\nmask=0x123456789\n", 2, "value of \"mask\" is not a mask (0x and 1 to 8 hex digits)"},
+        {"[a]\nmask=0x\n", 2, "value of \"mask\" is not a mask (0x and 1 to 8 hex digits)"},
         {"[a]\nuid=4294967295\n", 2, "value of \"uid\" is not an id (0 to 4294967294)"},
         {"[a]\nuid=-1\n", 2, "value of \"uid\" is not an id (0 to 4294967294)"},
         {"[a]\nnice=20\n", 2, "value of \"nice\" is not a number from -20 to 19"},
+        {"[a]\nnice=-21\n", 2, "value of \"nice\" is not a number from -20 to 19"},
         {"[a]\nmode=755\n", 2, "value of \"mode\" is not an octal mode (0 to 07777)"},
         {"[a]\nmode=010000\n", 2, "value of \"mode\" is not an octal mode (0 to 07777)"},
         {"[a]\nlocked=true\n", 2, "value of \"locked\" is not yes or no"},
@@ -80,6 +82,30 @@
     EXPECT_EQ(e.text(), "f:2: NUL byte in the line");
 }
 
+// The accepting side of the limits above: a limit is itself a permitted value, for the parser and
+// for the writer.
+TEST(RecordParser, ValuesAtTheirLimitsAreKept) {
+    struct {
+        const char *key, *value;
+    } cases[] = {
+        {"uid", "0"},      {"uid", "4294967294"}, {"nice", "-20"},        {"nice", "19"},        {"mode", "0"},
+        {"mode", "07777"}, {"mask", "0x0"},       {"mask", "0xffffffff"}, {"owner", "eightchr"},
+    };
+    for (auto &c : cases) {
+        const std::string text = std::string("[a]\n") + c.key + "=" + c.value + "\n";
+        record_file out;
+        record_error e;
+        ASSERT_TRUE(parse_records(text, "f", schema(), out, e)) << e.text();
+        ASSERT_EQ(out.records.size(), 1u) << text;
+        ASSERT_NE(out.records[0].get(c.key), nullptr) << text;
+        EXPECT_EQ(*out.records[0].get(c.key), c.value);
+        // No value here needs an escape, so the writer must give back the same bytes.
+        std::string written;
+        ASSERT_TRUE(format_records(out, "f", schema(), written, e)) << e.text();
+        EXPECT_EQ(written, text);
+    }
+}
+
 TEST(RecordParser, NamesValuesAndListsAsWritten) {
     record_file out;
     record_error e;
@@ -125,18 +151,20 @@
 TEST(RecordParser, WriterRefusesWhatCouldNotBeReadBack) {
     struct {
         // Each row has one defect: a newline in the name, an empty name, an unknown key, a value
-        // that is no id, and a name of 12 characters.
+        // that is no id, a name of 12 characters, and then values one step past a limit.
         const char *name, *key, *value;
     } cases[] = {
         {"bad\nname", "uid", "1"},    {"", "uid", "1"}, {"ok", "colour", "red"}, {"ok", "uid", "x"},
         {"twelve-chars", "uid", "1"},
+        {"ok", "uid", "4294967295"},  {"ok", "nice", "20"},          {"ok", "nice", "-21"},
+        {"ok", "mode", "010000"},     {"ok", "mask", "0x123456789"}, {"ok", "owner", "ninechars"},
     };
     for (auto &c : cases) {
         record_file in;
         in.add(c.name).set(c.key, c.value);
         std::string text;
         record_error e;
-        EXPECT_FALSE(format_records(in, "f", schema(), text, e)) << c.name << " " << c.key;
+        EXPECT_FALSE(format_records(in, "f", schema(), text, e)) << c.name << " " << c.key << "=" << c.value;
     }
     record_file twice;
     twice.add("a").add("uid", "1");
@@ -180,6 +208,28 @@
     // The tabs on both sides make this match the whole field, so a line number such as 70 would
     // not pass for 7.
     EXPECT_NE(log.find("\tline=7\t"), std::string::npos) << log;
+}
+
+TEST(RecordReader, LenientModeKeepsALimitAndSkipsOneStepPast) {
+    HostRoot root;
+    root.write("/var/platform/audit.log", "");
+    // The records mirror each other: "a" is past the limit in owner only, "b" in nice only.
+    root.write("/etc/auth/db", "[a]\nowner=ninechars\nnice=19\n[b]\nowner=eightchr\nnice=20\n");
+    record_file out;
+    record_error e;
+    ASSERT_EQ(read_records("/etc/auth/db", schema(), out, e, true), 0);
+    ASSERT_EQ(out.records.size(), 2u);
+    const record &a = out.records[0];
+    const record &b = out.records[1];
+    EXPECT_EQ(a.get("owner"), nullptr) << "a value that is too long is dropped, not cut";
+    ASSERT_NE(a.get("nice"), nullptr);
+    EXPECT_EQ(*a.get("nice"), "19");
+    ASSERT_NE(b.get("owner"), nullptr);
+    EXPECT_EQ(*b.get("owner"), "eightchr");
+    EXPECT_EQ(b.get("nice"), nullptr);
+    ASSERT_EQ(out.skipped.size(), 2u);
+    EXPECT_EQ(out.skipped[0].line, 2);
+    EXPECT_EQ(out.skipped[1].line, 6);
 }
 
 TEST(RecordWriter, NewFileAndAFailedChangeLeavesTheOldBytes) {
